The golden archive tests repeat themselves. The check that extracted files equal their inputs exists twice, the steps that run the program on archive bytes appear three times, and every test repeats its own setup. A change to one copy can easily miss another. Each of these should be stated once, with all present checks kept and the present test names unchanged. Every test that reads a golden archive's bytes should also say plainly when that archive is missing, which some do not. Testing a first-kind archive with -t should be a separate test, so its failures show up separately from extraction failures.

The tests in GoldenTest all work on one GoldenArchive and at least one ScratchDirectory, but the fixture class is empty. Each body therefore starts by binding golden to GetParam(), and most then make a directory, directly or through expectExtractsToInputs. What the tests really differ in is the archive they take and what they expect of the program, and that is harder to see under the repeated setup.

The clearest duplication is the comparison after extraction. expectExtractsToInputs loops over golden.inputs and checks that each file exists and equals its input. GoldenArchiveExtractsToItsInputs contains the same loop with the same messages, except that its existence check is an ASSERT_TRUE instead of an EXPECT_TRUE. That test cannot call the helper as it stands, because the helper writes the archive as a.zrv into the work directory, while the test passes the path of the golden archive itself.

That difference is worth keeping. One test runs the program on an archive that lies outside the directory it extracts into, and the others run it on an archive beside the output. So I split the helper in two: expectInputsExtracted only compares the files in the work directory, and expectExtractsToInputs runs the program, checks the status and then calls it. The golden extraction test keeps its own runZerva call and its ASSERT_EQ on the status, and shares only the comparison.

The second repetition is writing bytes to a.zrv and running the program there. It appears in expectExtractsToInputs, in the -t part of the first-kind test and in the truncation test. A method runOn takes the bytes and optional arguments that go before the archive name. With no extra arguments it passes a.zrv alone, and with -t it passes -t followed by a.zrv, which are exactly the argument lists used now.

The natural home for all this is the fixture. GetParam() is static and already set when Google Test constructs a parameterised fixture, so a member golden can be initialised from it. A member work gives each test a fresh directory, because the framework builds a new fixture object for every test. The alternative is to keep free functions and pass golden and a directory to each, but then every test still has to declare both, and that is the repetition I want to remove.

One directory per fixture raises a question in the first-kind test. It now extracts in the directory that expectExtractsToInputs makes, and then makes a second, empty one for the -t run. If both runs shared work, -t would run in a directory that already holds the extracted files, which is a different situation from the one tested today. I do not want to rely on -t ignoring those files.

I therefore move the -t run into a test of its own, FirstKindArchiveIsTestedWithItsChecksums. It gets an empty directory from the fixture, and it keeps the check for status 0 and the check that "not checked" does not appear in the output. The existing test keeps its name, which still fits: it covers the trailer tag, the equal bodies and the extraction. As a side effect, the -t checks no longer depend on the tag assertion passing first, so both kinds of failure can show in one run.

Paths are the next repetition. archivePath, plainArchivePath and firstKindArchivePath differ only in one directory name. I replace them with one method that takes that name. For an archive called x.zrv, plainArchivePath("x.zrv") gives goldenDirectory followed by "/plain/x.zrv" today, and archivePath("plain") gives the same string when golden.name is x.zrv. The directory names archives, plain and first-kind then stand in the tests themselves, so each test shows which set it reads.

inputPath is only ever used inside a readFile call, so I turn it into inputBytes, which returns the contents. The two lambdas passed to expectValidTrailer then have no purpose, since they only wrap the same expression. That function takes a std::function from a const std::string& to a std::string, and inputBytes has exactly that signature, so it can be passed by name. The call for the made archive still passes work.path(), so its metadata is still compared with the files on disk, and the call for the golden archive still passes no directory.

Reading a golden archive is where the tests are inconsistent as well as repetitive. readFile returns an empty string for a file that cannot be opened. The creation test, the first-kind test and the plain test check for that and print the path with "is missing". The read of secondKind, the plain reader view and the truncation test have no such check. I put the read and the check together in archiveBytes, so all of these places get it.

Take a missing file in archives while its first-kind counterpart is present. Today secondKind is empty, bodyEnd of it is 0, and the comparison fails with "header and body differ between the kinds", which points at the format rather than at the absent file. With archiveBytes the first failure names the full path and says it is missing, and the body comparison fails after it. The truncation test behaves similarly: today it runs the program on an empty a.zrv and complains about the message, and in future the missing path is reported before that.

archiveBytes returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE, so three tests no longer stop at that exact line. In the creation test the ASSERT_EQ on the sizes still stops it, because a made archive is not empty. In the first-kind test the tag comparison on an empty string is nonzero, so that assertion stops it. The plain test goes on, since an empty string does differ from the "zerva -c" prefix, and it then adds extraction failures after the one that matters. The trailer helpers treat fewer than 12 bytes as having no trailer, so nothing in these paths reads out of range.

The shared comparison uses EXPECT_TRUE for existence, so the golden extraction test reports all its absent inputs rather than only the first. It still fails in every case where it fails now. For an absent file whose input is not empty, readFile gives an empty string and the comparison fails too, so one absent input can produce two messages. expectExtractsToInputs already behaves this way.

What has to hold afterwards is that no expectation is lost. The byte comparisons outside the metadata, the mode and time checks, the trailer checks, the message about missing checksums and the truncation message all stay with the same expected values. The input files are still written with the golden mode and time before the archive is made. No additional test is needed for the helpers, because each is exercised by the tests for every golden archive, and the split-off -t test is the only new name in the suite.

@@ -47,10 +47,7 @@
     return list;
 }
 
-std::string inputPath(const std::string& name) { return goldenDirectory + "/inputs/" + name; }
-std::string archivePath(const std::string& name) { return goldenDirectory + "/archives/" + name; }
-std::string plainArchivePath(const std::string& name) { return goldenDirectory + "/plain/" + name; }
-std::string firstKindArchivePath(const std::string& name) { return goldenDirectory + "/first-kind/" + name; }
+std::string inputBytes(const std::string& name) { return readFile(goldenDirectory + "/inputs/" + name); }
 
 // The mode and modification time of the golden inputs (tools/make_golden.sh).
 constexpr mode_t goldenMode = 0644;
@@ -60,28 +57,55 @@
 size_t metadataStart(const std::string& archive) { return bodyEnd(archive) + 7 + 8 * storedNames(archive).size(); }
 size_t metadataEnd(const std::string& archive) { return metadataStart(archive) + 28 * storedNames(archive).size(); }
 
-// Extracts the archive bytes in an empty directory; every input must come
-// out exactly.
-RunResult expectExtractsToInputs(const std::string& archive, const GoldenArchive& golden) {
-    ScratchDirectory work;
-    writeFile(work / "a.zrv", archive);
-    const RunResult r = runZerva(work.path(), {"a.zrv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& input : golden.inputs) {
-        EXPECT_TRUE(exists(work / input)) << input << " was not extracted";
-        EXPECT_TRUE(readFile(work / input) == readFile(inputPath(input))) << input << " differs after extraction";
+// One golden archive and an empty directory to make or extract it in.
+class GoldenTest : public ::testing::TestWithParam<GoldenArchive> {
+protected:
+    // Where this archive lies in `directory` of tests/golden.
+    std::string archivePath(const std::string& directory) const {
+        return goldenDirectory + "/" + directory + "/" + golden.name;
     }
-    return r;
-}
 
-class GoldenTest : public ::testing::TestWithParam<GoldenArchive> {};
+    // The bytes of the archive there, which must not be missing.
+    std::string archiveBytes(const std::string& directory) const {
+        const std::string path = archivePath(directory);
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing";
+        return bytes;
+    }
+
+    // Runs the program on these archive bytes, as a.zrv in the work
+    // directory, with `options` before the archive's name.
+    RunResult runOn(const std::string& archive, std::vector<std::string> options = {}) const {
+        writeFile(work / "a.zrv", archive);
+        options.push_back("a.zrv");
+        return runZerva(work.path(), options);
+    }
+
+    // Every input must have come out exactly in the work directory.
+    void expectInputsExtracted() const {
+        for (const std::string& input : golden.inputs) {
+            EXPECT_TRUE(exists(work / input)) << input << " was not extracted";
+            EXPECT_TRUE(readFile(work / input) == inputBytes(input)) << input << " differs after extraction";
+        }
+    }
+
+    // Extracts the archive bytes in the work directory; every input must
+    // come out exactly.
+    RunResult expectExtractsToInputs(const std::string& archive) const {
+        const RunResult r = runOn(archive);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectInputsExtracted();
+        return r;
+    }
+
+    const GoldenArchive& golden = GetParam();
+    const ScratchDirectory work;
+};
 
 TEST_P(GoldenTest, CreatingGivesTheGoldenBytes) {
-    const GoldenArchive& golden = GetParam();
-    ScratchDirectory work;
     std::vector<std::string> args = {"-" + golden.level, golden.name};
     for (const std::string& input : golden.inputs) {
-        writeFile(work / input, readFile(inputPath(input)));
+        writeFile(work / input, inputBytes(input));
         ASSERT_EQ(chmod((work / input).c_str(), goldenMode), 0);
         const timespec times[2] = {{goldenTime, 0}, {goldenTime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (work / input).c_str(), times, 0), 0);
@@ -90,8 +114,7 @@
     const RunResult r = runZerva(work.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string made = readFile(work / golden.name);
-    const std::string expected = readFile(archivePath(golden.name));
-    ASSERT_FALSE(expected.empty()) << archivePath(golden.name) << " is missing";
+    const std::string expected = archiveBytes("archives");
     ASSERT_EQ(made.size(), expected.size());
     // Everything but the owners (whoever runs this) and the final checksum
     // over them; the metadata must be that of the inputs.
@@ -99,9 +122,8 @@
     EXPECT_TRUE(made.substr(0, from) == expected.substr(0, from)) << golden.name << " differs before the metadata";
     EXPECT_TRUE(made.substr(to, made.size() - 8 - to) == expected.substr(to, made.size() - 8 - to))
         << golden.name << " differs after the metadata";
-    expectValidTrailer(
-        made, [](const std::string& name) { return readFile(inputPath(name)); }, work.path());
-    expectValidTrailer(expected, [](const std::string& name) { return readFile(inputPath(name)); });
+    expectValidTrailer(made, inputBytes, work.path());
+    expectValidTrailer(expected, inputBytes);
     for (size_t at = from; at < to; at += 28) {
         EXPECT_EQ(littleEndianAt(expected, at, 4), uint64_t(S_IFREG | goldenMode)) << golden.name << ": mode";
         EXPECT_EQ(littleEndianAt(expected, at + 12, 8), uint64_t(goldenTime)) << golden.name << ": time";
@@ -109,54 +131,42 @@
 }
 
 TEST_P(GoldenTest, GoldenArchiveExtractsToItsInputs) {
-    const GoldenArchive& golden = GetParam();
-    ScratchDirectory work;
-    const RunResult r = runZerva(work.path(), {archivePath(golden.name)});
+    const RunResult r = runZerva(work.path(), {archivePath("archives")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& input : golden.inputs) {
-        ASSERT_TRUE(exists(work / input)) << input << " was not extracted";
-        EXPECT_TRUE(readFile(work / input) == readFile(inputPath(input))) << input << " differs after extraction";
-    }
+    expectInputsExtracted();
 }
 
 TEST_P(GoldenTest, FirstKindArchiveExtractsCheckedAndHasTheSameBody) {
-    const GoldenArchive& golden = GetParam();
-    const std::string firstKind = readFile(firstKindArchivePath(golden.name));
-    ASSERT_FALSE(firstKind.empty()) << firstKindArchivePath(golden.name) << " is missing";
+    const std::string firstKind = archiveBytes("first-kind");
     ASSERT_EQ(firstKind.compare(bodyEnd(firstKind), 7, "\xff\xff\xffzvc1"), 0);
-    const std::string secondKind = readFile(archivePath(golden.name));
+    const std::string secondKind = archiveBytes("archives");
     EXPECT_TRUE(firstKind.substr(0, bodyEnd(firstKind)) == secondKind.substr(0, bodyEnd(secondKind)))
         << golden.name << ": header and body differ between the kinds";
-    const RunResult r = expectExtractsToInputs(firstKind, golden);
+    const RunResult r = expectExtractsToInputs(firstKind);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("; the archive carries no checksums"), std::string::npos) << r.out;
-    ScratchDirectory work;
-    writeFile(work / "a.zrv", firstKind);
-    const RunResult tested = runZerva(work.path(), {"-t", "a.zrv"});
+}
+
+TEST_P(GoldenTest, FirstKindArchiveIsTestedWithItsChecksums) {
+    const RunResult tested = runOn(archiveBytes("first-kind"), {"-t"});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     EXPECT_EQ(tested.out.find("not checked"), std::string::npos) << tested.out;
 }
 
 TEST_P(GoldenTest, PlainArchiveOfTheFormerFormatExtractsWithoutChecksums) {
-    const GoldenArchive& golden = GetParam();
-    const std::string plain = readFile(plainArchivePath(golden.name));
-    ASSERT_FALSE(plain.empty()) << plainArchivePath(golden.name) << " is missing";
+    const std::string plain = archiveBytes("plain");
     ASSERT_NE(plain.compare(0, 8, "zerva -c"), 0);
-    const RunResult r = expectExtractsToInputs(plain, golden);
+    const RunResult r = expectExtractsToInputs(plain);
     EXPECT_NE(r.out.find("; the archive carries no checksums\n"), std::string::npos) << r.out;
 }
 
 TEST_P(GoldenTest, PlainReaderViewOfTheGoldenArchiveExtractsExactly) {
-    const GoldenArchive& golden = GetParam();
-    expectExtractsToInputs(asPlainArchive(readFile(archivePath(golden.name))), golden);
+    expectExtractsToInputs(asPlainArchive(archiveBytes("archives")));
 }
 
 TEST_P(GoldenTest, GoldenArchiveWithoutItsTrailerIsReportedAsTruncated) {
-    const GoldenArchive& golden = GetParam();
-    const std::string archive = readFile(archivePath(golden.name));
-    ScratchDirectory work;
-    writeFile(work / "a.zrv", archive.substr(0, bodyEnd(archive)));
-    const RunResult r = runZerva(work.path(), {"a.zrv"});
+    const std::string archive = archiveBytes("archives");
+    const RunResult r = runOn(archive.substr(0, bodyEnd(archive)));
     EXPECT_EQ(r.status, 1);
     // Above level 0 the file whose data reaches the end is not kept (the
     // coder reads past it), which standard error says too.
